The quantity-sum dialog gives no hint of what a range and unit will pick up. OK writes the result straight into the current line, so a unit typed in a slightly different form matches no line and silently puts zero there. While the dialog is open, show how many lines will go into the sum. When the unit box is ticked, also show how many item lines the range holds. The display should follow changes to the range, the unit and the box, and show a dash for a range that cannot be used. The sum written by OK must stay the same.

TFrmHani5::Button1Click does its whole job in one go. Once CheckRange() passes, it walks the lines from StrGyo to EndGyo, skips those that do not qualify, adds up fMSu and stores the total in the line being edited. Nothing between opening the dialog and that store tells the user which lines qualified.

The unit option makes this matter most. With CbTani ticked, a line counts only if its trimmed fTani equals the trimmed text of EdTani exactly. A unit in another width or case therefore matches nothing. The loop then ends with sum at its initial zero, and SetFieldCurrency writes that zero over whatever quantity the line had. A total of zero because nothing matched looks the same as a total of zero from real quantities.

Take an item with five item lines whose units are m, m, 個, m and 式, none of them under edit, and a range of 1 to 5. If the user ticks the box and types a full-width ｍ, the present loop reaches the unit comparison five times, skips five times and stores zero without a word. With the new display the dialog reads 集計対象 0 行 （明細 5 行中） before OK is pressed, so the mismatch is plain while it can still be corrected.

With a plain m typed instead, the same range gives 3 lines out of 5, and with the box unticked the label simply says 5 lines. The total stored by OK is the same as today in both cases. Only the information beforehand is new.

The count is only worth showing if it follows exactly the rules of the sum. Those rules are not trivial: the line under edit is left out, some line kinds are skipped, codes that are not item lines are skipped, and the unit comes last. Copying the loop for the label would invite the two to drift apart, so I move it into sumQuantities, which returns the sum and both counts. The label and Button1Click both call it, and the conditions keep their present order.

The two counts sit on either side of the unit comparison. items goes up once a line has passed every other condition, and taken goes up only after the unit matches. Without a unit the two are equal, so the label shows one number in that case. The unit travels as an optional QString, which keeps the present distinction: an unticked box takes any unit, while a ticked box with an empty field takes only the lines without a unit. chosenUnit makes that choice for both callers.

A warning box on OK when nothing matches would be the other obvious approach. I decide against it because it adds a question to a command that has none, and it says nothing when the unit matches some lines but fewer than expected. A label covers both situations and leaves the way OK works alone. I show the count and not the sum itself, because the total appears in the line after OK anyway, and what the user lacks is knowledge of what it rests on.

The range needs care, because CheckRange() reports a problem with a message and moves the focus, which would be unbearable while someone is typing. The label therefore reads the texts through LineRange::Read and asks Check() directly, without any report. A range that fails shows a dash. A range that passes goes through Clamped(), so a last line of 999 becomes the number of lines, which is how CheckRange() is documented to treat it.

The highest line number held by the base class is private there, so the label takes its count from ShownLineCount. RunSuSum passes that same value to SetMaxGyo, so in the running program the label and the check agree. Someone who builds the dialog by hand with another maximum could see a count for a range that OK refuses, or a dash for one it accepts. OK remains the authority in that case.

Reading the table at every text change would be wasteful when two fields change together, as probably happens when the all-lines box fills both edits. A single-shot QTimer with no delay solves this: each change only starts it, and the read runs once when the event loop is next reached. The constructor starts it as well, so the range that RunSuSum puts into the edits after construction is the first one counted, and no half-set range is read on the way.

For the unit box I listen to toggled and not to clicked, because the label depends on the box's state however it was set. CbTaniClick stays on clicked and keeps its present job. The label goes into mBody at index 3, directly under the group and still above the buttons, and the comment about the positions has to say so.

The timer's slot must not let an exception escape into the event loop. LineRange::Read raises an error for a text that is not a whole number, and reading the table can presumably fail if another program holds the file. For a hint, the right answer to either is the dash, so showTarget catches everything and leaves that text in place. Nothing is hidden for good, since OK runs the same read and its errors still surface there as they do now.

The sum reads through a TableScope on FrmDbm->TblMei, and the scope ends inside the function as it did inside the block, so that cursor is put back before anything is written. The window's own table is only asked for its state, its current line number and its line count while the label is worked out. An edit that is already open is therefore not disturbed by the counting. Edit() is still called only after OK.

A test should build the dialog over lines with mixed units, find the label by its object name LbTaisyo, let the event loop run and compare the text for no unit, a matching unit and a unit that matches nothing. It should also check that a last line of 999 counts every item line of the shown item except one under edit, that a reversed range gives the dash without a message, and that the line under edit appears in neither number. Finally, the quantity stored by OK should be checked against the lines that the label counted, because that agreement is the point of sharing the loop.

@@ -2,9 +2,9 @@
  * Asks for a range of line numbers and acts on it: selecting those lines in the grid, or summing
  * their quantities into the current line. TFrmHani1 offers three ways to give the range and
  * returns it to its caller, while TFrmHani0 checks a typed one into StrGyo and EndGyo for its
- * subclass TFrmHani5, which does the sum itself. Both read the fields through LineRange and report
- * through ReportRangeProblem(). The highest line number must be set before OK is pressed, since it
- * goes into the check.
+ * subclass TFrmHani5, which does the sum itself and shows beforehand how many lines go into it.
+ * Both read the fields through LineRange and report through ReportRangeProblem(). The highest line
+ * number must be set before OK is pressed, since it goes into the check.
  */
 #include "editor/QEHani.h"
 
@@ -13,6 +13,7 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -246,6 +247,74 @@
 
 // ---- TFrmHani5 ----
 
+namespace {
+
+// Shown while there is no usable range to count.
+constexpr char16_t kNoTarget[] = u"集計対象  －";
+
+struct QuantitySum {
+    int items = 0;  // the item lines of the range, whatever their unit
+    int taken = 0;  // those of them that are in the sum
+    Currency sum;
+};
+
+// The unit the sum is held to, none while the box is not ticked. With the box ticked and no unit
+// typed, just the lines without a unit count.
+std::optional<QString> chosenUnit(const TFrmHani5& dialog) {
+    if (!dialog.CbTani->isChecked()) return std::nullopt;
+    return dialog.EdTani->text().trimmed();
+}
+
+QuantitySum sumQuantities(TFrmMis& window, const LineRange& range,
+                          const std::optional<QString>& unit) {
+    const QString misNo = window.misNo();
+    const int kouNo = window.CurrentKouNo();
+    db::Table& edited = window.TblMei();
+    // The line under edit is left out; a line being inserted is not in the table yet.
+    const int editedGyo =
+        edited.State() == db::DataSetState::Edit ? edited.FieldByName(u"fGyoNo"_s).AsInteger() : 0;
+    QuantitySum result;
+    const db::TableScope mei(FrmDbm->TblMei, QString());
+    // The range also fixes the estimate number and the construction item, so the loop does not
+    // run on into the lines of another item.
+    mei->SetRange({misNo, kouNo, range.first}, {misNo, kouNo, range.last});
+    const db::Field& gyo = mei->FieldByName(u"fGyoNo"_s);
+    const db::Field& kind = mei->FieldByName(u"fGyoKu"_s);
+    const db::Field& code = mei->FieldByName(u"fHinCD"_s);
+    const db::Field& tani = mei->FieldByName(u"fTani"_s);
+    const db::Field& mSu = mei->FieldByName(u"fMSu"_s);
+    for (; !mei->Eof(); mei->Next()) {
+        const int k = kind.AsInteger();
+        if (gyo.AsInteger() == editedGyo || (k > kGyoJido && k != kGyoTanStr)) continue;
+        if (!IsItemLineNumber(LineCodeNumber(code))) continue;
+        ++result.items;
+        if (unit && tani.AsString().trimmed() != *unit) continue;
+        ++result.taken;
+        result.sum += GetFieldCurrency(mSu);
+    }
+    return result;
+}
+
+// Says in label how many lines OK would sum with what the dialog holds now.
+void showTarget(TFrmMis& window, const TFrmHani5& dialog, QLabel* label) {
+    QString text = QString::fromUtf16(kNoTarget);
+    try {
+        const int count = ShownLineCount(window);
+        const LineRange r = LineRange::Read(dialog.Edit1->text(), dialog.Edit2->text(), count);
+        if (r.Check(count) == RangeProblem::None) {
+            const auto unit = chosenUnit(dialog);
+            const QuantitySum s = sumQuantities(window, r.Clamped(count), unit);
+            text = unit ? u"集計対象  %1 行 （明細 %2 行中）"_s.arg(s.taken).arg(s.items)
+                        : u"集計対象  %1 行"_s.arg(s.taken);
+        }
+    } catch (...) {
+        // Only a hint: what cannot be read now is reported when OK reads it again.
+    }
+    label->setText(text);
+}
+
+}  // namespace
+
 TFrmHani5::TFrmHani5(TFrmMis& window) : TFrmHani0(&window), mWindow(window) {
     setObjectName(u"FrmHani5"_s);
     setWindowTitle(u"数量範囲合計"_s);
@@ -259,10 +328,22 @@
     row->addWidget(CbTani);
     row->addWidget(new QLabel(u"単位"_s));
     row->addWidget(EdTani);
-    // Index 2 lies behind the range row (0) and the all-lines box (1), so the group comes above
-    // the buttons.
+    // Index 2 lies behind the range row (0) and the all-lines box (1), so the group and the count
+    // under it come above the buttons.
     mBody->insertWidget(2, box);
+    auto* target = new QLabel(QString::fromUtf16(kNoTarget));
+    target->setObjectName(u"LbTaisyo"_s);
+    mBody->insertWidget(3, target);
     connect(CbTani, &QCheckBox::clicked, this, [this] { CbTaniClick(); });
+    // Counted once the event loop is reached, so that fields set together cost one read.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this,
+            [this, target] { showTarget(mWindow, *this, target); });
+    for (QLineEdit* edit : {Edit1, Edit2, EdTani})
+        connect(edit, &QLineEdit::textChanged, refresh, [refresh] { refresh->start(); });
+    connect(CbTani, &QCheckBox::toggled, refresh, [refresh] { refresh->start(); });
+    refresh->start();
 }
 
 void TFrmHani5::CbTaniClick() {
@@ -274,34 +355,9 @@
 
 void TFrmHani5::Button1Click() {
     if (!CheckRange()) return;
-    const bool byUnit = CbTani->isChecked();
-    // With the box ticked and no unit typed, just the lines without a unit count.
-    const QString unit = EdTani->text().trimmed();
-    const QString misNo = mWindow.misNo();
-    const int kouNo = mWindow.CurrentKouNo();
+    const LineRange range{StrGyo, EndGyo};
     db::Table& edited = mWindow.TblMei();
-    // The line under edit is left out; a line being inserted is not in the table yet.
-    const int editedGyo =
-        edited.State() == db::DataSetState::Edit ? edited.FieldByName(u"fGyoNo"_s).AsInteger() : 0;
-    Currency sum;
-    {
-        const db::TableScope mei(FrmDbm->TblMei, QString());
-        // The range also fixes the estimate number and the construction item, so the loop does not
-        // run on into the lines of another item.
-        mei->SetRange({misNo, kouNo, StrGyo}, {misNo, kouNo, EndGyo});
-        const db::Field& gyo = mei->FieldByName(u"fGyoNo"_s);
-        const db::Field& kind = mei->FieldByName(u"fGyoKu"_s);
-        const db::Field& code = mei->FieldByName(u"fHinCD"_s);
-        const db::Field& tani = mei->FieldByName(u"fTani"_s);
-        const db::Field& mSu = mei->FieldByName(u"fMSu"_s);
-        for (; !mei->Eof(); mei->Next()) {
-            const int k = kind.AsInteger();
-            if (gyo.AsInteger() == editedGyo || (k > kGyoJido && k != kGyoTanStr)) continue;
-            if (!IsItemLineNumber(LineCodeNumber(code))) continue;
-            if (byUnit && tani.AsString().trimmed() != unit) continue;
-            sum += GetFieldCurrency(mSu);
-        }
-    }
+    const Currency sum = sumQuantities(mWindow, range, chosenUnit(*this)).sum;
     // An edit already open is continued, so what was typed in the line before is kept.
     if (!edited.Editing()) edited.Edit();
     SetFieldCurrency(edited.FieldByName(u"fMSu"_s), sum);
